In the relaxation sweep, each update of a node in the outer rows and columns is hard to read. Each of these calls gives the node's position twice, once for the value and once for its flag. It also wraps its equation in a closure that only forwards a pointer and two steps. The parts that differ between calls, namely the node, the equation and the order and sign of its steps, are buried in boilerplate where a slip is easily missed. Make these calls state just those parts, once each. Sweep results must stay bit for bit the same.

The helper `update_edge` takes a pointer to the node, the node's flag by value, `omega`, and a callable `eq` that it applies to the pointer. It returns early when the flag is negative. Otherwise it reads the value, computes the target and stores `v + omega * (t - v)`. That arithmetic is fine; the awkwardness is in what the signature demands of its callers. `sweep_row1`, `sweep_row2` and the two ends of the interior row all have to build a lambda such as `[=](const float* p) { return eq_21(p, -1, dir); }`, and all of these lambdas have the same shape: one equation name and two steps.

The position is duplicated as well. A call for the second-to-last node passes `r + nx - 2` and, separately, `f[nx - 2]`. Nothing ties the two together, so a mismatched pair would compile and would silently test the flag of a different node. The information that matters is the order and sign of the steps: row 1 uses `eq_21` with `1, dir`, while the first node of row 2 uses it with `dir, 1`. At present that difference sits near the end of a long line of otherwise identical text.

I want the helper to take the row, its flags and one index `k`, followed by `omega` and the two steps, with the equation named as a template argument. A call then reads `update_edge<eq_21>(r, f, nx - 2, omega, -1, dir)`. The helper derives both the node and its flag from `k`, so the two cannot drift apart. The equations in `edge_equations.hpp` already share one signature, a `const float*` and two `std::ptrdiff_t` steps, so an alias for that function pointer type describes them exactly, and no adapter is needed.

The simpler-looking choice is to pass the equation as an ordinary function pointer parameter. I prefer the template argument, because the equation is then fixed in each instantiation and the compiler can call and inline it directly, much as it can with a distinct lambda type today. With a runtime pointer, that would depend on the optimiser propagating a constant. The equations have internal linkage, which is no obstacle to using them as template arguments in this version of C++. A macro would also shorten the calls, but it would lose the type check on the equation.

Take the second-to-last node of row NY - 1 with `nx` equal to 6, so `dir` is -6. Today the call passes `r + 4` and `f[4]`, and the lambda evaluates `eq_22(p, -1, -6)`. In the new form `k` is 4, the helper reads `f[4]`, forms `r + 4` and evaluates `eq_22` with the same -1 and -6. If the node holds 2.0, the equation yields 3.0 and `omega` is 1.5, both forms store 2.0 + 1.5 * (3.0 - 2.0), which is 3.5. If the flag is -1, both return early and the node keeps 2.0.

The order of the two steps must survive exactly. Exchanging them can change the order in which an equation adds its terms, and so the rounding, even where the equation is mathematically symmetric. I therefore carry over each pair as it stands, including the exchanged pairs in row 2 and in the outer columns of the interior rows. The literal 1 and -1 arguments convert to the signed step type, so negative steps remain safe. The loops over `k` from 2 to `nx - 3` and the order of the updates stay as they are.

Inside the helper, `v` now names the second step, so the node's previous value needs another name, and I use `z0`. The comment above the helper has to explain the index and the steps, and it still has to say that these changes do not enter DMAX.

Callers notice nothing: `relax.cpp` calls `relax_sweep` whenever it has no vectorised sweep, and that function's signature is untouched. A useful test compares whole grids bitwise before and after a sweep change, on a non-square grid so that confused steps show up. It should include fixed nodes in the outer rows and columns, and an `omega` other than 1.

@@ -25,33 +25,40 @@
 
 using Step = std::ptrdiff_t;
 
-// Over-relaxed update of an outer-band node; its change does not enter DMAX.
-template <class Equation>
-inline void update_edge(float* p, std::int32_t flag, float omega, Equation eq) {
-    if (flag < 0) return;
-    const float v = *p;
-    const float t = eq(p);
-    *p = v + omega * (t - v);
+// An equation of edge_equations.hpp: the target of node p from its neighbours along the
+// storage steps u and v.
+using EdgeEquation = float (*)(const float* p, Step u, Step v);
+
+// Over-relaxed update of the outer-band node k (0-based) of the row r with flags f; its
+// change does not enter DMAX. The order of u and v fixes the term order of the equation,
+// which is a template argument so that it is known, and can be inlined, at every call.
+template <EdgeEquation Equation>
+inline void update_edge(float* r, const std::int32_t* f, int k, float omega, Step u, Step v) {
+    if (f[k] < 0) return;
+    float* const p = r + k;
+    const float z0 = *p;
+    const float t = Equation(p, u, v);
+    *p = z0 + omega * (t - z0);
 }
 
 // Row 1 (dir = +nx) or row NY (dir = -nx); dir points into the grid.
 void sweep_row1(float* r, const std::int32_t* f, int nx, Step dir, float omega) {
-    update_edge(r, f[0], omega, [=](const float* p) { return eq_corner(p, 1, dir); });
-    update_edge(r + 1, f[1], omega, [=](const float* p) { return eq_21(p, 1, dir); });
+    update_edge<eq_corner>(r, f, 0, omega, 1, dir);
+    update_edge<eq_21>(r, f, 1, omega, 1, dir);
     for (int k = 2; k <= nx - 3; ++k)
-        update_edge(r + k, f[k], omega, [=](const float* p) { return eq_i1(p, 1, dir); });
-    update_edge(r + nx - 2, f[nx - 2], omega, [=](const float* p) { return eq_21(p, -1, dir); });
-    update_edge(r + nx - 1, f[nx - 1], omega, [=](const float* p) { return eq_corner(p, -1, dir); });
+        update_edge<eq_i1>(r, f, k, omega, 1, dir);
+    update_edge<eq_21>(r, f, nx - 2, omega, -1, dir);
+    update_edge<eq_corner>(r, f, nx - 1, omega, -1, dir);
 }
 
 // Row 2 (dir = +nx) or row NY - 1 (dir = -nx).
 void sweep_row2(float* r, const std::int32_t* f, int nx, Step dir, float omega) {
-    update_edge(r, f[0], omega, [=](const float* p) { return eq_21(p, dir, 1); });
-    update_edge(r + 1, f[1], omega, [=](const float* p) { return eq_22(p, 1, dir); });
+    update_edge<eq_21>(r, f, 0, omega, dir, 1);
+    update_edge<eq_22>(r, f, 1, omega, 1, dir);
     for (int k = 2; k <= nx - 3; ++k)
-        update_edge(r + k, f[k], omega, [=](const float* p) { return eq_i2(p, 1, dir); });
-    update_edge(r + nx - 2, f[nx - 2], omega, [=](const float* p) { return eq_22(p, -1, dir); });
-    update_edge(r + nx - 1, f[nx - 1], omega, [=](const float* p) { return eq_21(p, dir, -1); });
+        update_edge<eq_i2>(r, f, k, omega, 1, dir);
+    update_edge<eq_22>(r, f, nx - 2, omega, -1, dir);
+    update_edge<eq_21>(r, f, nx - 1, omega, dir, -1);
 }
 
 // Storage offsets of the neighbours A, B, G, H of a data node per quadrant code 1..4:
@@ -85,8 +92,8 @@
 void sweep_interior_row(float* r, const std::int32_t* f, const float* c, int nx, float omega,
                         SweepChange& change) {
     const Step s = nx;
-    update_edge(r, f[0], omega, [=](const float* p) { return eq_i1(p, s, 1); });
-    update_edge(r + 1, f[1], omega, [=](const float* p) { return eq_i2(p, s, 1); });
+    update_edge<eq_i1>(r, f, 0, omega, s, 1);
+    update_edge<eq_i2>(r, f, 1, omega, s, 1);
 
     // The interior run: node k of the run is column k + 3. zm2, zm1, z0, zp1 mirror the
     // current values of the columns k + 1 .. k + 4 of this row, so the value just stored
@@ -159,8 +166,8 @@
     change.dmax = dmax;
     change.admax = admax;
 
-    update_edge(r + nx - 2, f[nx - 2], omega, [=](const float* p) { return eq_i2(p, s, -1); });
-    update_edge(r + nx - 1, f[nx - 1], omega, [=](const float* p) { return eq_i1(p, s, -1); });
+    update_edge<eq_i2>(r, f, nx - 2, omega, s, -1);
+    update_edge<eq_i1>(r, f, nx - 1, omega, s, -1);
 }
 
 }  // namespace
